The display walk over the main window is one long test function, so the first fatal check that fails ends all of it. If one view button cannot be clicked, nothing is learned about the calculation, the result windows, the dialogs, the project manager or the exit. Message boxes shown on the way are also listed only at the very end, so an early stop hides their texts. A failing part should end alone, be named in its failures and leave the main window usable, so that the remaining parts still run wherever the joint has results. Every present check and picture must stay.

The whole walk is the body of `EveryCommandOfTheMainWindow`. It sets up the folders, installs the example project, starts the program, shows the main window, and then goes from one group of commands to the next. Every group except the double clicks on the panes relies on `ASSERT_TRUE`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the entire test, so the first fatal failure also discards every group behind it.

The view buttons show this well. The loop over `DoView1`, `DoView2` and `DoView3` asserts `userinput::ClickTool(main.ToolBar, view)`. Suppose the button of `DoView2` is disabled: `ClickTool` reports that and returns false, and the assertion leaves the test. The input form, the calculation, the print, the panes and the exit are then never tried, although none of them needs the second view. Whoever reads the run sees one failure and cannot tell whether it is the only one.

The message boxes suffer from the same structure. The sink stores each message in `env.messages`, and a loop at the very end turns each of them into a failure with its text. The check after the calculation is `ASSERT_TRUE(ResultsAvailable) << env.messageTexts().size()`. If the calculation is refused with one message, the output contains the number 1, the test returns, and the loop that would print the text is not reached. The text is lost in exactly the case where it explains the failure.

The remedy follows from how fatal assertions work: they should return from something smaller than the test. I put the walk into a struct `Walk` whose member functions are the groups: `Views`, `Calculate`, `ResultWindows`, `FileAndHelp`, `Panes`, `ProjectManager` and `Exit`. An assertion then ends its own step, and the caller takes the next one. The members are called `env`, `start`, `main`, `bar`, `camera` and `id`, the same names as the present locals, so the step bodies can keep their statements and checks as they stand.

I considered separate `TEST` cases and decided against them. Each would have to install the example project, run `TStartUp` and show the window again, and most would also have to calculate the joint first. The pictures would lose their common numbering too, because `Camera` counts per object. The walk is meant as one session of one user, and steps inside a single test preserve that.

Turning the fatal checks into `EXPECT_TRUE` is the other obvious route, and it is worse. Within a group, a later line often depends on the earlier one having worked, and some assertions probably guard pointers that are used right afterwards. Stopping is right inside a group and wrong across groups, so the boundary has to lie between the groups.

The steps are run by `Take`, which receives a name and a pointer to the member function. It sets a `SCOPED_TRACE` with the name, so every failure raised while the step runs carries it, including those from helpers such as `expectShowsJoint`. In the example with the disabled button, `Views` ends at `DoView2` and its failures say "the view buttons". `DoView3` is not tried, but `Calculate` and the steps after it are.

Going on after a failure raises a new question, namely what the failed step leaves on the screen. An opened menu or a result window could cover the main window or catch the next click, and one real failure would become several misleading ones. Once the test has a failure, `Take` therefore closes every visible top-level window except the main one and processes the pending events. `HasFailure` stays true for the rest of the test, so this also happens after later steps that succeed. That should do no harm, since each step is meant to leave nothing open.

In a run without failures no window is closed this way. I want that restriction, because a step that forgets to close a window should not be covered up by the helper. The order of the steps is the present order, and one `Camera` serves them all, so a clean run clicks the same controls and numbers the pictures as it does now.

The messages move from the end of the test into `Take`. It reports those not yet reported before the step, which covers what the start itself brought, and again after the step under the step's name. With the refused calculation and its single message, the output holds the assertion with its count of 1 and also a failure with the message text, marked as coming from the calculation. The strictness is unchanged, since any message still fails the test, and the counter `reported` keeps each one from being listed twice.

One dependency between the steps is real. The result windows, the print and the double clicks on the panes are about a calculated joint, and without results they would probably all fail for that single reason. The test therefore asserts `ResultsAvailable` between `Calculate` and `ResultWindows` and stops there if it is false. If `Calculate` fails on something smaller while results exist, the walk goes on.

The project manager's timers need attention as well. `whenModal` creates a `QTimer` without a parent, and that timer deletes itself only after an accepted modal window has shown. If the expected dialog never opens, the timer keeps polling after the block has ended, while its stored functions still refer to locals of that block such as `answered` and `manager`. With another step following a failure, that is a hazard I do not want to carry along. A local `QObject` named `timers` becomes the parent of each of them, so any timer still waiting is destroyed with the block.

The preparation stays in the test function: the platform check with `GTEST_SKIP`, the example project, the message sink that answers with `cancelResult`, and the start. If any of that fails there is nothing to walk through, so stopping the whole test is correct there. The name `WalkOnADisplay.EveryCommandOfTheMainWindow` stays too, because a build rule that runs it under `xvfb-run` may select it by name. `Walk` is created after `start`, so it is gone before the main window it refers to.

The comment at the top of the file has to follow. It should say that the walk goes in steps and what happens when one fails. It also places the pictures in the build folder, whereas `savePicture` writes them to the test's own temporary folder and, if `ZUB_PICTURE_DIR` is set, there as well, so I refer to that function instead. No new test is needed for the mechanism: the existing checks remain the assertions that count. Disabling one view button by hand is a simple way to confirm that the later steps still run.

@@ -1,8 +1,10 @@
 // A walk through the main window's commands on the delivered example project, on a
 // display (the program runs under xvfb-run): each menu command, each tool button, a
 // double click on each pane and the project manager's buttons, chosen with the mouse
-// as the user chooses them. Each step leaves a picture of the screen in the build
-// folder ("walk-*.png") for a look; the test holds each window to having opened and to
+// as the user chooses them. The walk goes in steps: one that fails ends there, and the
+// next is still taken (those after the calculation only where it gave results). Each
+// leaves pictures of the screen ("walk-*.png", kept where `savePicture` says) for a
+// look; the test holds each window to having opened and to
 // showing the current joint's ID where it is about the joint.
 #include "shell/road/exampleproject.h"
 #include "shell/road/startup.h"
@@ -128,31 +130,61 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-}  // namespace
-
-TEST(WalkOnADisplay, EveryCommandOfTheMainWindow)
-{
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    roadtest::Environment env;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "no display: run under xvfb-run";
-    ASSERT_EQ(InstallExampleProject(AppDir, env.work), "");
-    env.settings(ExampleProjectName, "E1");
-    // Questions are answered "no": nothing is deleted on the walk.
-    SetMessageSink([&env](const TMessageDialog& d) {
-        env.messages.push_back(d);
-        return d.cancelResult;
-    });
-
-    TStartUp start({"/AGREE_DISCLAIMER"});
-    ASSERT_TRUE(start.Run());
-    TFrmMain& main = *start.Main();
-    ASSERT_TRUE(roadtest::ShowOnDisplay(main));
+/// The steps of the walk, each a function of its own: a fatal check ends its step
+/// alone, and the walk goes on with the next.
+struct Walk {
+    const roadtest::Environment& env;
+    TStartUp& start;
+    TFrmMain& main;
+    QMenuBar* bar;
+    Camera camera;
     const QString id = QStringLiteral("E1");
-    Camera camera(env);
+    std::size_t reported = 0;  //!< how many of the messages are reported
+
+    Walk(const roadtest::Environment& folders, TStartUp& program)
+        : env(folders), start(program), main(*program.Main()), bar(main.menuBar()), camera(folders)
+    {
+    }
+
+    void Views();
+    void Calculate();
+    void ResultWindows();
+    void FileAndHelp();
+    void Panes();
+    void ProjectManager();
+    void Exit();
+
+    /// Takes `step`: its failures and the messages it brought are reported under `name`.
+    /// Once the test has failed, what is left open is closed for the next step.
+    void Take(const char* name, void (Walk::*step)())
+    {
+        reportMessages();
+        SCOPED_TRACE(name);
+        (this->*step)();
+        reportMessages();
+        if (testing::Test::HasFailure())
+            closeLeftOpen();
+    }
+    /// No message box belongs to the walk: each one shown is a failure.
+    void reportMessages()
+    {
+        for (; reported < env.messages.size(); ++reported)
+            ADD_FAILURE() << "message: " << env.messages[reported].message;
+    }
+    /// Closes every window, menus included, but the main window.
+    void closeLeftOpen()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &main && w->isVisible())
+                w->close();
+        QApplication::processEvents();
+    }
+};
+
+void Walk::Views()
+{
     camera.shoot("main-window");
     expectShowsJoint(&main, id);
-    QMenuBar* bar = main.menuBar();
 
     // The view buttons.
     for (QAction* view : {main.DoView1, main.DoView2, main.DoView3}) {
@@ -160,7 +192,10 @@
         EXPECT_TRUE(view->isChecked());
         camera.shoot(view->objectName());
     }
-
+}
+
+void Walk::Calculate()
+{
     // The input form on the current joint, calculated from there.
     {
         roadtest::ModalAnswers answers({[&](QWidget* w) {
@@ -177,7 +212,10 @@
     ASSERT_TRUE(ResultsAvailable) << env.messageTexts().size();
     camera.shoot("main-window-results");
     expectShowsJoint(&main, id);
-
+}
+
+void Walk::ResultWindows()
+{
     // The result and curve buttons that the joint's results offer.
     for (QAction* a : {main.TBtnMneg, main.TBtnMpos, main.TBtnCurveTL, main.TBtnCurveNL, main.TBtnCurveBL})
         if (a->isVisible() && a->isEnabled()) {
@@ -227,7 +265,10 @@
         camera.shoot("multiple-curves");
         ASSERT_TRUE(userinput::ChooseMenu(bar, main.Graph1, main.MultipleCurve1));
     }
-
+}
+
+void Walk::FileAndHelp()
+{
     // File: print, from the menu and the tool button, into a PDF file.
     for (bool fromMenu : {true, false}) {
         const std::string pdf = env.home.file(fromMenu ? "menu.pdf" : "tool.pdf");
@@ -273,7 +314,10 @@
         camera.shoot(page->objectName());
     }
     HelpWindow()->close();
-
+}
+
+void Walk::Panes()
+{
     // A double click on each pane opens the window of what it shows.
     for (TPane pane : {TPane::LeftTop, TPane::LeftBottom, TPane::Right}) {
         const int code = main.Panes().Code(pane);
@@ -298,7 +342,10 @@
         expectShowsJoint(opened, id);
         opened->close();
     }
-
+}
+
+void Walk::ProjectManager()
+{
     // The project manager from the menu, left at once; then from the tool button, with
     // its buttons on the current joint.
     {
@@ -314,9 +361,13 @@
         // a step queued just before the click that opens it.
         int answered = 0;
         bool managerShown = false;
+        // Owns the timers below: one whose window never showed goes with this block, and
+        // does not act on a window of a later step.
+        QObject timers;
         // Acts once on the first modal window that `is` accepts.
-        const auto whenModal = [](std::function<bool(QWidget*)> is, std::function<void(QWidget*)> act) {
-            auto* timer = new QTimer;
+        const auto whenModal = [&timers](std::function<bool(QWidget*)> is,
+                                         std::function<void(QWidget*)> act) {
+            auto* timer = new QTimer(&timers);
             timer->setInterval(10);
             QObject::connect(timer, &QTimer::timeout, [timer, is, act] {
                 QWidget* w = QApplication::activeModalWidget();
@@ -362,13 +413,46 @@
     }
     camera.shoot("main-window-after-manager");
     expectShowsJoint(&main, id);
-
+}
+
+void Walk::Exit()
+{
     // File: exit; the settings keep the joint for the next start.
     ASSERT_TRUE(userinput::ChooseMenu(bar, main.File1, main.DoExit));
     EXPECT_FALSE(main.isVisible());
     zub::IniFile settings;
     settings.load(env.settingsFile());
     EXPECT_EQ(settings.readString("Program", "Joint", ""), "E1");
-    for (const TMessageDialog& m : env.messages)
-        ADD_FAILURE() << "message: " << m.message;
-}
+}
+
+}  // namespace
+
+TEST(WalkOnADisplay, EveryCommandOfTheMainWindow)
+{
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    roadtest::Environment env;
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no display: run under xvfb-run";
+    ASSERT_EQ(InstallExampleProject(AppDir, env.work), "");
+    env.settings(ExampleProjectName, "E1");
+    // Questions are answered "no": nothing is deleted on the walk.
+    SetMessageSink([&env](const TMessageDialog& d) {
+        env.messages.push_back(d);
+        return d.cancelResult;
+    });
+
+    TStartUp start({"/AGREE_DISCLAIMER"});
+    ASSERT_TRUE(start.Run());
+    ASSERT_TRUE(roadtest::ShowOnDisplay(*start.Main()));
+
+    Walk walk(env, start);
+    walk.Take("the view buttons", &Walk::Views);
+    walk.Take("the calculation from the input form", &Walk::Calculate);
+    // The steps from here on walk through a calculated joint.
+    ASSERT_TRUE(ResultsAvailable);
+    walk.Take("the windows of the results", &Walk::ResultWindows);
+    walk.Take("the File and Help menus", &Walk::FileAndHelp);
+    walk.Take("the double clicks on the panes", &Walk::Panes);
+    walk.Take("the project manager", &Walk::ProjectManager);
+    walk.Take("the exit", &Walk::Exit);
+}
